SongManager promises that a write to song.json changes just what the edit meant to change, and that everything else in the file survives, including members this program does not know and values another program altered after the library was loaded. The tests here never put such content into a file before a write, so a return to writing whole records back would go unnoticed and cost users other tools' data. Cover this for saves, tempo changes, and adding and removing stems. Also pin down that an empty change writes nothing, and that held changes and range corrections stay in memory and out of the file.

The contract I want to protect is the one SongManager states for changeSong() and saveSong(): the change is made to what song.json holds now, and every other member is kept, known or not. SongChange describes it as a JSON merge patch, where objects are merged member by member and a null removes a member. That rule lets the program share a package with another tool, and the tests should hold it in place.

The places that touch stems today do not look at it. The second addStem() call in the stem test is followed by a check that stems/bass.wav holds "second", and the deleteStem() call for "keys" is followed by checks on the log line and on the removed files. Neither place first puts anything into song.json that the Song record lacks. An implementation that serialized its own Song over the file would satisfy those checks just as well as one that patches the file.

The cause is that the fixture's helpers work in terms of Song. A Song cannot carry an unknown member, because fromJson() ignores members the record does not define and toJson() writes just its own fields. A test that builds its input with a Song and reads its result into a Song is therefore blind to this kind of loss. The checks have to work on the parsed JSON instead.

So I give the fixture two small helpers. recordOnDisk() parses song.json into a json::Json without going through Song. editRecord() reads that value, lets the test alter it, writes it back with writeFile(), and returns it. The returned value doubles as the starting point for the expected result: the test applies to it the members the call is meant to change, then compares the whole document.

Comparing whole documents is a deliberate choice over checking single members. With one EXPECT per member, a test would notice the loss of the members I thought of and miss the rest. With a full comparison, a dropped member, an extra one and a changed one all fail. I compare parsed values and not bytes because the library writes its own indentation, and the layout is not what these cases are about.

The main case loads a song, then has editRecord() set "artist" to "Another Band", "title" to "Their title", add a "lighting" object, and add "pan" with -0.5 inside the bass instrument. The save goes from the opened song to one with a new title, no album and bass on output channel 3. A writer that put the whole edited record back would restore the artist it had loaded and drop "lighting" and "pan". Under the contract the file ends with "Alpha (live)", no "album", channel 3, "Another Band", the lighting object and the pan value.

The title is in there on purpose as the contested member. Both sides changed it, and the merge patch names it, so the edit wins. The album covers the other direction: unsetting an optional field must remove the member from the file. The listed record should then equal what saveSong() returns and show the other program's artist, because the manager takes over what the file holds after the write.

An empty change deserves its own case, since a save of an unedited song is a likely thing for a screen to do. I write the file as compact JSON, on one line, so that any rewrite in the library's indented form changes the bytes even if the content stays equal. After saveSong(s, s) and changeSong() with a default SongChange, the bytes have to match and songFileSaved must not have fired. A tempo change to 100 afterwards raises the count to 1, which proves that the connection works and the zero meant something.

Held changes are the opposite situation: a value the manager shows but has not been able to store. The header says they are made on top of each record it reads or writes for its list, in memory. In the new case alpha has a held tempo of 90 while its file says 120, and beta has none. After loading, the list shows 90 and 120, and alpha's file still says 120.

The interesting step is the next save. I rename alpha starting from the listed record, which carries the tempo of 90 on both sides of the edit. The difference is the title alone, so the file must keep 120 while the returned record still says 90. A writer that stored the listed record whole would leak 90 into the file here. Once the held change is withdrawn and the library reloaded, the listed tempo is 120 again, with the new title.

Range corrections follow the same logic, so the hostile-package test is the natural place for them. It already checks that the listed metre reads as 4 beats. A tempo change to 100 on that song must leave the file's 2^62 beats alone, because the change did not name them. I compare the file with metre.toJson() with "bpm" set to 100, and check that the listed record has the new tempo and still 4 beats. Writing the corrected value would be a silent edit to data the user never touched.

For the stem operations I extend the existing tests and do not write new ones, because the packages they need are already laid out there. Before the second addStem() a "rating" of 5 goes into the file, and afterwards the document may differ in the name "Bass 2" alone. Before deleteStem() the same rating goes in, plus a "pan" of 0.25 on the drums, and the document may lose "keys" and nothing more. I leave out an unknown member inside the very instrument that addStem() replaces, since whether that should survive a replacement is open to debate.

Numbers need a moment's care. The parser probably yields unsigned integers where the test assigns plain ints, and doubles such as the tempo are set from whole numbers in places. The JSON library compares numbers by value across those types, so the document comparison does not trip over it. The written text of a double also has to read back to the same value, which the JSON library's serializer is designed to guarantee.

Beyond the helpers, the file needs the standard headers for std::function and std::optional, and the comment at its top should say why some tests rewrite song.json behind the manager's back. Nothing in the existing checks is relaxed. The new cases rest on behaviour the SongManager and SongChange headers already state, so they should hold with the program as it stands, though they still have to be run to confirm it.

@@ -5,7 +5,9 @@
  * and then acts on one song. Saves, deletions and stem edits take the Song they are given, so
  * several tests skip the load and pass a record directly. Where persistence matters, a second
  * manager or a direct parse of song.json does the checking, because the first manager's list could
- * agree with itself. One test starts the built program instead of calling the classes.
+ * agree with itself. Tests of what a write leaves alone alter song.json behind the manager's back
+ * and compare the parsed JSON, since a Song cannot hold members the program does not know. One test
+ * starts the built program instead of calling the classes.
  */
 #include "engine/Songs/SongManager.h"
 #include "platform/core/AtomicFile.h"
@@ -22,7 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace vellor;
 using test::readFile;
@@ -78,6 +82,18 @@
         Song s = makeSong(id, title);
         writePackage(package(id), s);
         return s;
+    }
+    // The parsed song.json and not a Song, which would drop the members it does not know.
+    json::Json recordOnDisk(const std::string& id) const {
+        return json::parse(readFile(package(id) + "/song.json"));
+    }
+    // Alters song.json as another program would, without the manager hearing of it. Returns what
+    // the file then holds, from which a test can build the record it expects after a write.
+    json::Json editRecord(const std::string& id, const std::function<void(json::Json&)>& edit) {
+        json::Json record = recordOnDisk(id);
+        edit(record);
+        writeFile(package(id) + "/song.json", json::toBytes(json::pretty(record)));
+        return record;
     }
 };
 
@@ -244,6 +260,107 @@
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/outside.vellor/song.json"));
 }
 
+// A save writes what the edit changed and nothing else. The file is altered between the load and
+// the save, so a save that put the manager's whole record back would undo the other program's work
+// and fail the comparison.
+TEST_F(SongLibrary, SaveKeepsWhatTheEditDidNotTouch) {
+    Song opened = makeSong("alpha", "Alpha");
+    opened.album = "First";
+    opened.instruments["bass"] = stemConfig("Bass", "stems/bass.wav");
+    writePackage(package("alpha"), opened);
+    SongManager m(songsDir);
+    ASSERT_TRUE(m.loadLibrary().ok());
+
+    json::Json expected = editRecord("alpha", [](json::Json& record) {
+        record["artist"] = "Another Band";
+        // The one member that both sides change: the save names it, so the save wins.
+        record["title"] = "Their title";
+        // Members this program does not know, at the top and inside an instrument.
+        record["lighting"] = {{"scene", "blue"}, {"cues", 12}};
+        record["instruments"]["bass"]["pan"] = -0.5;
+    });
+
+    Song edited = opened;
+    edited.title = "Alpha (live)";
+    edited.album.reset();
+    edited.instruments["bass"].outputChannel = 3;
+    const auto saved = m.saveSong(opened, edited);
+    ASSERT_TRUE(saved.ok());
+
+    expected["title"] = "Alpha (live)";
+    // An optional field that the edit unset is taken out of the file.
+    expected.erase("album");
+    expected["instruments"]["bass"]["outputChannel"] = 3;
+    EXPECT_EQ(recordOnDisk("alpha"), expected);
+
+    // The list follows the file, so the other program's artist shows up without a reload.
+    EXPECT_EQ(*saved, m.songs().at(0));
+    EXPECT_EQ(saved->title, "Alpha (live)");
+    EXPECT_EQ(saved->artist, "Another Band");
+    EXPECT_FALSE(saved->album.has_value());
+}
+
+TEST_F(SongLibrary, AnEmptyChangeLeavesTheFileAsItIs) {
+    const Song s = makeSong("alpha", "Alpha");
+    const QString file = package("alpha") + "/song.json";
+    // All on one line, unlike the indented text of a save, so that a rewrite of the same record
+    // would still change the bytes.
+    writeFile(file, json::toBytes(json::compact(s.toJson())));
+    const QByteArray before = readFile(file);
+    SongManager m(songsDir);
+    ASSERT_TRUE(m.loadLibrary().ok());
+    int writes = 0;
+    QObject::connect(&m, &SongManager::songFileSaved, [&] { ++writes; });
+
+    const auto same = m.saveSong(s, s);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(*same, s);
+    ASSERT_TRUE(m.changeSong("alpha", SongChange{}).ok());
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(writes, 0);
+
+    // A change that does say something is written and told once, so the 0 above was no deaf
+    // connection.
+    ASSERT_TRUE(m.changeSong("alpha", SongChange::tempo(100)).ok());
+    EXPECT_NE(readFile(file), before);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(m.songs().at(0).bpm, 100);
+}
+
+// A held change is one that could not be written yet. The list shows it, but a later write of
+// something else must not carry it into the file.
+TEST_F(SongLibrary, AHeldChangeShowsInTheListAndStaysOutOfTheFile) {
+    addPackage("alpha", "Alpha");
+    addPackage("beta", "Beta");
+    SongManager m(songsDir);
+    m.setHeldChange([](const std::string& id) -> std::optional<SongChange> {
+        if (id == "alpha") return SongChange::tempo(90);
+        return std::nullopt;
+    });
+    ASSERT_TRUE(m.loadLibrary().ok());
+    ASSERT_EQ(m.songs().size(), 2u);
+    const Song listed = *m.songWithId("alpha");
+    EXPECT_EQ(listed.bpm, 90);
+    EXPECT_EQ(m.songWithId("beta")->bpm, 120);
+
+    json::Json expected = recordOnDisk("alpha");
+    EXPECT_EQ(expected.value("bpm", 0.0), 120);
+    // Both sides of this edit have the held tempo, so the title is all that differs.
+    Song renamed = listed;
+    renamed.title = "Renamed";
+    const auto saved = m.saveSong(listed, renamed);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->bpm, 90);
+    expected["title"] = "Renamed";
+    EXPECT_EQ(recordOnDisk("alpha"), expected);
+
+    // With nothing held any more, a reload shows the file's own tempo.
+    m.setHeldChange(nullptr);
+    ASSERT_TRUE(m.loadLibrary().ok());
+    EXPECT_EQ(m.songWithId("alpha")->bpm, 120);
+    EXPECT_EQ(m.songWithId("alpha")->title, "Renamed");
+}
+
 TEST_F(SongLibrary, DeleteRemovesPackageAndClearsCurrent) {
     const Song a = addPackage("alpha", "Alpha");
     addPackage("beta", "Beta");
@@ -405,7 +522,11 @@
 
     // The same key again replaces file and record.
     writeFile(source, "second");
+    // A member of another program's must outlive the new record: the name is all that may differ.
+    json::Json expected = editRecord("alpha", [](json::Json& record) { record["rating"] = 5; });
     ASSERT_TRUE(m.addStem(m.songs().at(0), "bass", "Bass 2", source).ok());
+    expected["instruments"]["bass"]["name"] = "Bass 2";
+    EXPECT_EQ(recordOnDisk("alpha"), expected);
     EXPECT_EQ(readFile(package("alpha") + "/stems/bass.wav"), "second");
     SongManager reread(songsDir);
     ASSERT_TRUE(reread.loadLibrary().ok());
@@ -452,7 +573,14 @@
     writePackage(p, s);
     SongManager m(songsDir);
 
+    // Unknown members at the top and in an instrument that stays: only "keys" may go.
+    json::Json expected = editRecord("alpha", [](json::Json& record) {
+        record["rating"] = 5;
+        record["instruments"]["drums"]["pan"] = 0.25;
+    });
     ASSERT_TRUE(m.deleteStem(s, "keys").ok());
+    expected["instruments"].erase("keys");
+    EXPECT_EQ(recordOnDisk("alpha"), expected);
     EXPECT_TRUE(logs.hasLine("[SongManager] 🗑️ Removed stem 'keys' from Alpha"));
     for (const char* gone : {"/stems/keys.wav", "/midi/keys.mid", "/samples/keys"})
         EXPECT_FALSE(QFileInfo::exists(p + gone)) << gone;
@@ -680,6 +808,14 @@
         return *std::find_if(m.songs().begin(), m.songs().end(), [&](const Song& s) { return s.id == id; });
     };
     EXPECT_EQ(withId("metre").timeSignature.beats, 4);
+    // The 4 is for the list alone. A tempo change does not name the beats, so the file keeps its
+    // 2^62 and takes just the tempo.
+    ASSERT_TRUE(m.changeSong("metre", SongChange::tempo(100)).ok());
+    json::Json metreOnDisk = metre.toJson();
+    metreOnDisk["bpm"] = 100;
+    EXPECT_EQ(recordOnDisk("metre"), metreOnDisk);
+    EXPECT_EQ(withId("metre").bpm, 100);
+    EXPECT_EQ(withId("metre").timeSignature.beats, 4);
     EXPECT_FALSE(QFileInfo::exists(halfSaved));
     // A finished file beside the leftover stays: the clean-up goes by what is a cut-short save,
     // not by whatever else lies in the folder.
